The text import tests leave parts of the declared behaviour unchecked. The piecewise UTF-16 conversion is tested for little-endian input only, and nothing there checks that it refuses a text ending in half a code unit. Detection of the UTF-16 byte-order mark has no direct test. Line lists are never built from Latin-1 text, moved, or walked with independent iterators. Please cover these cases, together with blank lines ended by CR or CR LF, big-endian and marked files that must be refused, and the limits of Latin-1 conversion. A regression there would garble or lose imported text.

The import code reads files in several encodings, and its headers promise more than these tests hold it to. The clearest gap is in the test that cuts a UTF-16 text at each possible pair of positions. It builds its converter with `decoder(false)`, and the constructor parameter is `bigEndian`, so this thorough test covers one of the two byte orders.

That matters because the carry logic is where byte order is easiest to get wrong. When a piece ends inside a code unit, the converter has to remember one byte and join it with the next piece. For little-endian input the remembered byte is the low half, and for big-endian input it is the high half. A mistake in joining the two halves for big-endian input passes the present loop unnoticed.

Take the emoji in `whole`, U+1F600. Its little-endian bytes are 3D D8 00 DE, and with `decoder(false)` they give F0 9F 98 80 wherever they are cut. The same character in big-endian order is D8 3D DE 00, and the present loop never feeds those bytes. Under the new loop they go through `Utf16ToUtf8` with `bigEndian` true and have to give the same four UTF-8 bytes. A converter that ignored the flag would read them as the units 3DD8 and 00DE and fail the comparison.

I derive the big-endian input from the existing bytes instead of writing a second literal. A small helper, `SwapByteOrder`, exchanges the two bytes of each code unit, so 31 00 becomes 00 31. Two hand-written literals full of NUL bytes and hex escapes could drift apart, whereas a derived one always holds the same characters. The helper is only right for whole code units, and its comment says so.

The source text is 16 bytes long and both cut positions run from 0 to 16 with `second` never below `cut`, so there are 153 pairs of positions. Running both orders makes that 306 conversions of a very short string, which is cheap. I therefore keep the exhaustive search for big-endian input too, instead of sampling a few cuts.

The other need is the end of the text. `Finish` returns false when half a code unit is left over, but the loop only ever expects true from it. I want a test where a complete unit is followed by a single extra byte, in both orders. A text that ends on a high surrogate is a different case: every code unit is complete, so `Finish` succeeds, and the surrogate without its partner becomes U+FFFD. Putting both in one test shows the distinction.

Both tests need the same steps: construct a converter, append pieces, finish. I put them in `ConvertPieces`, which returns an optional string that is empty when `Finish` refuses the text. This keeps the strength of the present check, because comparing the optional with `whole` fails if `Finish` returns false as well as if the text differs. I could instead repeat the three `Append` calls under another level of nesting, but then the tests for the end of the text would need the same steps once more.

`Utf16ByteOrder` decides which flag the converter should get, and I give it a short test of its own. FF FE must give false, FE FF must give true, and a mark followed by more bytes must still be recognised. An empty start, either mark byte alone, a mark after another character and the UTF-8 mark must all give nothing. The single-byte cases are worth pinning down because a start shorter than the mark is where a careless read would go past the end.

On the side of `DecodeTextBytes`, the table gets rows for whole files in big-endian order: a surrogate pair, a high surrogate at the end, an odd number of bytes, and a NUL character. For example, FE FF 00 31 00 has three bytes after the mark and must be refused, while FE FF D8 3D DE 00 must decode to the emoji. I also want a NUL after a UTF-8 mark refused, because the mark settles the encoding but does not make the rest acceptable as text.

For `TextLines`, the `Split` helper passes only the text, so the list always takes the default encoding, which is UTF-8. I give the helper an optional encoding argument and let it check that `Encoding()` returns what went in. Calls that pass only a text keep working, and each of them now confirms the UTF-8 default too. A Latin-1 text with the byte 85 inside a line then shows that only CR, LF and CR LF end a line: that byte is a line break in some other conventions, but not in this contract.

Moving deserves a test because the header says that a list can only be moved. The text, the count and the encoding are separate members, so a hand-written move could transfer one and forget another. I check all three after a move construction and again after a move assignment over a list that already has content. I make no claim about the list that was moved from, because the header promises nothing about it.

The iterator declares itself a forward iterator, which means that a copy must keep its place while another one advances. Building a vector from a range hardly shows this, so I walk the text "a\n\nb\n" by hand. Post-increment has to give "a", the next line is empty, pre-increment has to reach "b", and one more step has to equal `end()`. The copy taken at the start must still read "a". A default-constructed list should have a count of zero and an empty range.

The remaining rows are small but sit on boundaries. A lone CR and a lone CR LF each give one empty line, as a lone LF should by the same rule, and "\r\n\r\n" gives two, so a CR LF pair is not counted twice. For `Utf8ToLatin1`, U+0080 is the first two-byte character and must become the single byte 80, while U+0100 is the first character past the limit and must give nothing.

All of these expectations come from the comments and declarations in the two headers, and I leave the production code as it is. I have not checked the implementations, so a failure would have to be read as a broken promise in the import code and not answered by relaxing the test. The only new includes are `<string_view>`, which the piece handling names directly, and `<utility>` for `std::move` and `std::swap`.

@@ -4,15 +4,41 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
 
-std::vector<std::string> Split(std::string text) {
-    const kvor::TextLines lines(std::move(text));
+// The same UTF-16 text in the other byte order; bytes must hold whole code units.
+std::string SwapByteOrder(std::string bytes) {
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::swap(bytes[i], bytes[i + 1]);
+    }
+    return bytes;
+}
+
+// UTF-16 given piece by piece as UTF-8, or nothing when half a code unit is left over.
+std::optional<std::string> ConvertPieces(const std::vector<std::string_view>& pieces,
+                                         bool bigEndian) {
+    kvor::Utf16ToUtf8 decoder(bigEndian);
+    std::string text;
+    for (const std::string_view piece : pieces) {
+        decoder.Append(piece, text);
+    }
+    if (!decoder.Finish(text)) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+std::vector<std::string> Split(std::string text,
+                               kvor::TextEncoding encoding = kvor::TextEncoding::Utf8) {
+    const kvor::TextLines lines(std::move(text), encoding);
     std::vector<std::string> out(lines.begin(), lines.end());
     EXPECT_EQ(out.size(), lines.Count());
+    EXPECT_EQ(lines.Encoding(), encoding);
     return out;
 }
 
@@ -43,11 +69,52 @@
         {"a\r\r\nb", {"a", "", "b"}},
         {"\n", {""}},
         {"\n\n", {"", ""}},
+        {"\r", {""}},
+        {"\r\n", {""}},
+        {"\r\n\r\n", {"", ""}},
         {"1,2\r\n3,4\n5,6\r7,8", {"1,2", "3,4", "5,6", "7,8"}},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(Split(row.text), row.lines) << testing::PrintToString(row.text);
     }
+}
+
+// The byte 85 is a control character in Latin-1, not a line end here.
+TEST(TextLines, SplitsLatin1TextKeepingItsBytes) {
+    EXPECT_EQ(Split("x\xA7\ry\x85z\xE9\r\n", kvor::TextEncoding::Latin1),
+              (Lines{"x\xA7", "y\x85z\xE9"}));
+}
+
+TEST(TextLines, KeepsLinesCountAndEncodingWhenMoved) {
+    const auto expectMoved = [](const kvor::TextLines& lines) {
+        EXPECT_EQ(Lines(lines.begin(), lines.end()), (Lines{"a\xA7", "", "b"}));
+        EXPECT_EQ(lines.Count(), 3u);
+        EXPECT_EQ(lines.Encoding(), kvor::TextEncoding::Latin1);
+    };
+    kvor::TextLines source("a\xA7\r\n\nb", kvor::TextEncoding::Latin1);
+    kvor::TextLines constructed(std::move(source));
+    expectMoved(constructed);
+    kvor::TextLines assigned("replaced");
+    assigned = std::move(constructed);
+    expectMoved(assigned);
+}
+
+TEST(TextLines, IteratorsKeepTheirOwnPlace) {
+    const kvor::TextLines lines("a\n\nb\n");
+    auto it = lines.begin();
+    const auto first = it;
+    EXPECT_TRUE(it == first);
+    EXPECT_EQ(*it++, "a");
+    EXPECT_FALSE(it == first);
+    EXPECT_EQ(*it, "");
+    EXPECT_EQ(*++it, "b");
+    EXPECT_FALSE(it == lines.end());
+    EXPECT_TRUE(++it == lines.end());
+    EXPECT_EQ(*first, "a");
+
+    const kvor::TextLines none;
+    EXPECT_EQ(none.Count(), 0u);
+    EXPECT_TRUE(none.begin() == none.end());
 }
 
 // UTF-16 becomes UTF-8; every other file keeps its bytes, as UTF-8 when it is UTF-8 or says so,
@@ -112,6 +179,20 @@
                      "1\0\0\0",
                      8),
          std::nullopt}, // UTF-32 LE
+        {std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), "\xF0\x9F\x98\x80"},     // big-endian pair
+        {std::string("\xFE\xFF\x00\xA7\xD8\x3D", 6), "\xC2\xA7\xEF\xBF\xBD"}, // its high half
+        {std::string("\xFE\xFF\0"
+                     "1\0",
+                     5),
+         std::nullopt}, // odd length, big-endian
+        {std::string("\xFE\xFF\0"
+                     "1\0\0",
+                     6),
+         std::nullopt}, // UTF-16 NUL, big-endian
+        {std::string("\xEF\xBB\xBF"
+                     "1\0",
+                     5),
+         std::nullopt}, // NUL in marked UTF-8
     };
     for (const Row& row : rows) {
         const std::optional<kvor::DecodedText> decoded = kvor::DecodeTextBytes(row.bytes);
@@ -130,20 +211,46 @@
                             16);
     const std::string whole = "1,\xC2\xA7\xF0\x9F\x98\x80\xE2\x82\xAC\xEF\xBF\xBD"
                               "a";
+    const std::string swapped = SwapByteOrder(bytes);
     for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
         for (std::size_t second = cut; second <= bytes.size(); ++second) {
-            kvor::Utf16ToUtf8 decoder(false);
-            std::string text;
-            decoder.Append(std::string_view(bytes).substr(0, cut), text);
-            decoder.Append(std::string_view(bytes).substr(cut, second - cut), text);
-            decoder.Append(std::string_view(bytes).substr(second), text);
-            EXPECT_TRUE(decoder.Finish(text));
-            EXPECT_EQ(text, whole) << cut << " " << second;
+            for (const bool bigEndian : {false, true}) {
+                const std::string_view all = bigEndian ? swapped : bytes;
+                EXPECT_EQ(ConvertPieces({all.substr(0, cut), all.substr(cut, second - cut),
+                                         all.substr(second)},
+                                        bigEndian),
+                          std::optional<std::string>(whole))
+                    << cut << " " << second << " " << bigEndian;
+            }
         }
     }
 }
 
+// Half a code unit at the end is refused; half a surrogate pair is a lone surrogate.
+TEST(Utf16ToUtf8, RefusesHalfACodeUnitAtTheEndButNotHalfAPair) {
+    const std::string unit("1\0", 2);
+    const std::string highSurrogate = "\x3D\xD8";
+    for (const bool bigEndian : {false, true}) {
+        const std::string one = bigEndian ? SwapByteOrder(unit) : unit;
+        const std::string high = bigEndian ? SwapByteOrder(highSurrogate) : highSurrogate;
+        EXPECT_EQ(ConvertPieces({one}, bigEndian), std::optional<std::string>("1"));
+        EXPECT_EQ(ConvertPieces({one, "1"}, bigEndian), std::nullopt);
+        EXPECT_EQ(ConvertPieces({high}, bigEndian), std::optional<std::string>("\xEF\xBF\xBD"));
+    }
+}
+
+TEST(Utf16ByteOrder, ReadsOnlyAWholeMarkAtTheStart) {
+    EXPECT_EQ(kvor::Utf16ByteOrder("\xFF\xFE"), std::optional<bool>(false));
+    EXPECT_EQ(kvor::Utf16ByteOrder("\xFE\xFF"), std::optional<bool>(true));
+    EXPECT_EQ(kvor::Utf16ByteOrder("\xFE\xFF\x20\xAC"), std::optional<bool>(true));
+    for (const std::string_view start : {"", "\xFF", "\xFE", "x\xFF\xFE", "\xEF\xBB\xBF"}) {
+        EXPECT_EQ(kvor::Utf16ByteOrder(start), std::nullopt) << testing::PrintToString(start);
+    }
+}
+
 TEST(Utf8ToLatin1, TakesCharactersUpToFFOnly) {
+    EXPECT_EQ(kvor::Utf8ToLatin1("\xC2\x80"), std::optional<std::string>("\x80"));
+    EXPECT_EQ(kvor::Utf8ToLatin1("a\xC4\x80"), std::nullopt); // U+0100, the first beyond
     EXPECT_EQ(kvor::Utf8ToLatin1("a\xC2\xA7\xC3\xBF"), std::optional<std::string>("a\xA7\xFF"));
     EXPECT_EQ(kvor::Utf8ToLatin1("\xE2\x82\xAC"), std::nullopt); // the euro sign
     EXPECT_EQ(kvor::Utf8ToLatin1("\xA7"), std::nullopt);         // not UTF-8
